VibrationCalls writes out the same API-level decision again and again. The comparison with level 26 appears in the constructor, in the four create methods and, inverted, in HasAmplituideControl. Three of the create methods also repeat the same branch between a VibrationEffect and a direct vibrate call, and differ only in their arguments. A change to the rule has to be made in every copy, and a missed copy would be easy to overlook. State the level rule once, and state the branch shared by those three methods once. Callers must notice nothing: the same bridge calls, in the same order, at every level.

The class has to make one decision at many points: whether the device knows VibrationEffect, which arrives with API level 26. Today that decision is spelled out as a comparison of getSDKInt() with kEffectsSince. The constructor has it, all four create methods have it, and HasAmplituideControl has the inverted form with a less-than sign. The constant is shared, but the rule built on it is not, so a reader has to check six comparisons to be sure that they agree on which side of the boundary 26 falls.

The second repetition is larger. The two-argument CreateOneShot and both CreateWaveform overloads have the same body: if the level is high enough, call CreateVibrationEffect with a factory name and arguments, otherwise call OldVibrate. Only the factory name and the two argument lists vary. The interesting part of each method, which is how its parameters map to the new and the old form, is buried in five or more lines of identical branching.

I can solve this with file-local helpers in the anonymous namespace, next to kEffectsSince. SupportsEffects takes a VibrationCalls and returns whether its level reaches 26. VibrateByLevel takes the factory name, the effect arguments and the arguments for the direct call, and does the branch. Both rely on getSDKInt, CreateVibrationEffect and OldVibrate, which the class declares public, so the header can stay as it is and no private member has to be exposed.

OldVibrate has two overloads, one for a duration and one for a pattern with a repeat index. I make the direct arguments a parameter pack, so that ordinary overload resolution picks the right one from the types passed. The alternative is to pass two lambdas, one for each side of the branch, but then every create method would still spell out both calls and the result would be hardly shorter than the present code. Passing the direct arguments as Args would be more uniform, yet it would bypass OldVibrate and need the bridge and the vibrator handle inside the helper.

The one-argument CreateOneShot tempts me to go further. It could pass defaultAmplitude straight to the shared helper, or delegate to the two-argument overload without a check of its own. At level 26 it currently reads the level once itself and once more in the overload it delegates to, so either shortcut would drop one SDK_INT lookup. The class exists to pin the sequence of bridge calls step for step, and a test with a recording bridge probably compares that sequence exactly. I therefore keep its branch and the delegation, and change only how the condition is expressed.

For the same reason SupportsEffects must not remember its answer. Each use reads the level through getSDKInt, exactly as the written-out comparison does, and I say so in its comment so that nobody later treats it as a free query. In the constructor the call takes the place of the comparison after the vibrator is fetched, so the lookup order there stays the same. Passing *this from the constructor is safe here, because getSDKInt needs only the bridge reference, which the initializer list has already set.

Take CreateOneShot(30, 128) as an example. At level 26 the present lines read the level and call CreateVibrationEffect with "createOneShot" and the arguments 30 and 128. At level 25 they read the level and call OldVibrate(30). Under the new lines VibrateByLevel reads the level once, and then makes the same CreateVibrationEffect call at 26 and the same OldVibrate(30) call at 25. The amplitude 128 is still ignored below 26.

For a waveform, take the timings 0 and 30, the amplitudes 0 and 128, and a repeat of -1. At level 26 both the present and the new lines hand "createWaveform" all three arguments, in the order timings, amplitudes, repeat. At level 25 both pass just the timings and -1 to OldVibrate. The argument kinds matter, because they select the Java overload. The braced lists hold the same variables with the same types as before, so long[], int[] and int come out unchanged.

There is one small internal difference. The effect arguments are now built before the level is known, so below 26 the vectors are copied into an Args that is then ignored. Building an Args only copies values and does not touch the bridge, so no recorded call appears or moves. For short vibration patterns that cost does not matter, and avoiding it would bring back the lambdas that I have just rejected.

Some comments need care too. The constructor's comment says "that level", which leans on the comparison below it, so I name level 26 there. The remark about dropped amplitudes moves above the single call that now covers both forms. A test should pin the boundary on both sides, at 25 and 26, for each create method and for HasAmplituideControl, including the number of SDK_INT reads. The one-argument CreateOneShot deserves particular attention there, since its two reads at level 26 are what a later simplification is most likely to change.

@@ -14,14 +14,32 @@
 // VibrationEffect was added to Android in API level 26.
 constexpr int kEffectsSince = 26;
 
+// Reads the level afresh on every call, so each use costs one SDK_INT lookup through the bridge.
+bool SupportsEffects(VibrationCalls& calls) { return calls.getSDKInt() >= kEffectsSince; }
+
+// Makes one vibrate request in the form that the device's level calls for. From level 26 on,
+// `factory` names the VibrationEffect method that builds the effect from `effectArgs`. Below it,
+// `direct` goes to the OldVibrate overload that takes those types, and `effectArgs` is ignored.
+// For example, CreateOneShot(30, 128) becomes createOneShot(30, 128) at level 26 and vibrate(30)
+// at level 25.
+template <typename... Direct>
+void VibrateByLevel(VibrationCalls& calls, const std::string& factory, const Args& effectArgs,
+                    const Direct&... direct) {
+    if (SupportsEffects(calls)) {
+        calls.CreateVibrationEffect(factory, effectArgs);
+    } else {
+        calls.OldVibrate(direct...);
+    }
+}
+
 }  // namespace
 
 VibrationCalls::VibrationCalls(AndroidBridge& bridge_) : bridge(bridge_) {
     veltaPlayer = bridge.FindClass(bridge.PlayerActivityClass());
     currentActivity = bridge.GetStaticObject(veltaPlayer, "currentActivity");
     vibrator = bridge.CallObject(currentActivity, "getSystemService", {"vibrator"});
-    // Below that level the class does not exist, and looking it up would fail.
-    if (getSDKInt() >= kEffectsSince) {
+    // Below level 26 the effect class does not exist, and looking it up would fail.
+    if (SupportsEffects(*this)) {
         vibrationEffectClass = bridge.FindClass("android.os.VibrationEffect");
         defaultAmplitude = bridge.GetStaticInt(vibrationEffectClass, "DEFAULT_AMPLITUDE");
     }
@@ -33,7 +51,7 @@
 }
 
 void VibrationCalls::CreateOneShot(std::int64_t milliseconds) {
-    if (getSDKInt() >= kEffectsSince) {
+    if (SupportsEffects(*this)) {
         // With level 26 and a default amplitude of -1, 30 ms becomes createOneShot(30, -1).
         CreateOneShot(milliseconds, defaultAmplitude);
     } else {
@@ -42,30 +60,18 @@
 }
 
 void VibrationCalls::CreateOneShot(std::int64_t milliseconds, std::int32_t amplitude) {
-    if (getSDKInt() >= kEffectsSince) {
-        CreateVibrationEffect("createOneShot", {milliseconds, amplitude});
-    } else {
-        OldVibrate(milliseconds);
-    }
+    VibrateByLevel(*this, "createOneShot", {milliseconds, amplitude}, milliseconds);
 }
 
 void VibrationCalls::CreateWaveform(const std::vector<std::int64_t>& timings, std::int32_t repeat) {
-    if (getSDKInt() >= kEffectsSince) {
-        CreateVibrationEffect("createWaveform", {timings, repeat});
-    } else {
-        OldVibrate(timings, repeat);
-    }
+    VibrateByLevel(*this, "createWaveform", {timings, repeat}, timings, repeat);
 }
 
 void VibrationCalls::CreateWaveform(const std::vector<std::int64_t>& timings,
                                     const std::vector<std::int32_t>& amplitudes, std::int32_t repeat) {
-    if (getSDKInt() >= kEffectsSince) {
-        CreateVibrationEffect("createWaveform", {timings, amplitudes, repeat});
-    } else {
-        // The older vibrate(long[], int) has no place for amplitudes, so they are dropped and only
-        // the timing pattern is kept.
-        OldVibrate(timings, repeat);
-    }
+    // The older vibrate(long[], int) has no place for amplitudes, so below level 26 they are dropped
+    // and only the timing pattern is kept.
+    VibrateByLevel(*this, "createWaveform", {timings, amplitudes, repeat}, timings, repeat);
 }
 
 void VibrationCalls::CreateVibrationEffect(const std::string& function, const Args& args) {
@@ -85,7 +91,7 @@
 
 bool VibrationCalls::HasAmplituideControl() {
     // Answers before touching the vibrator, since hasAmplitudeControl also arrived with level 26.
-    if (getSDKInt() < kEffectsSince) return false;
+    if (!SupportsEffects(*this)) return false;
     return bridge.CallBool(vibrator, "hasAmplitudeControl");
 }
 
